Reading an API key that this run already knows should not have to wait for the secret store. Today a single slow store call, such as an unlock prompt for one account, holds up `lade` for every other account, and `installiert` as well, although both answers are already in memory. Please let known accounts and the installed check answer while the store is busy. Calls that reach the store must still run one at a time, and an account must not be read twice because two threads ask together. Until a save or removal finishes, a read may still give the account's previous state.

`Tresor` has one mutex, `sperre`, and every public function except `maskiere` takes it before doing anything else. `speichere`, `lade` and `loesche` then keep it while they call `schreibe`, `lies` or `loesche` on the store. The interface says those calls are synchronous and may block on a bus round trip or an unlock prompt. So the lock that protects a small map is also held for as long as the desktop takes to answer, possibly until the user has typed a password.

The accounts most affected are the ones that need no store at all. `lade` looks in `bekannt` first and returns from there if the account is known, but it can only look once it owns `sperre`. The streaming client fetches its key through `lade`, and so do the settings, so a prompt for one provider can stall a service whose key has long been in memory. `installiert` only compares a pointer with `nullptr`, yet it queues behind the same call.

Take "openai" as known with the value "alt", while another thread is inside `lies` for "gemini" waiting on a prompt. Under the present code `lade("openai")` blocks at the lock guard until that prompt is closed, and then returns "alt". With the new code it takes `sperre` for a map lookup, finds the entry and returns "alt" at once, because the thread waiting on the store does not hold `sperre` any more.

The cause is that one mutex does two jobs, so I split them. `speicherSperre` is held for the whole of any operation that may reach the store, which keeps store calls serialised as the interface demands. `sperre` guards the map and is held only for a lookup or an update. The order is fixed: `speicherSperre` first, then `sperre`, and never the other way round. Small member functions on `Tresor` take `sperre` themselves, so no store call can end up under it by accident.

I considered keeping the single mutex and unlocking it around each store call. That would let two threads enter the store together, and a slow read could then record its result after a newer save had already finished, leaving a stale key in memory. A shared mutex does not help either, because the thread inside the store would still have to exclude readers in order to record its result. With two mutexes, a thread keeps `speicherSperre` from the store call until the map is updated, so no later save or removal can slip in between.

`lade` needs two lookups. The first runs without `speicherSperre` and is the quick path. If it finds nothing, the thread waits for the store, and in the meantime the call it waited for may have settled this very account. Suppose two threads ask for "openai" while it is unknown and the store holds "alt". The first calls `lies` and records "alt"; the second gets `speicherSperre` afterwards, finds "alt" on its second lookup and makes no store call. Without that second lookup the store would be read twice, which the present code avoids.

The lookup has three outcomes to tell apart: a known key, an account known to have none, and an account about which nothing is known. I return a nested optional for that. An empty outer optional means that the store must be asked, while a filled outer one with an empty inner one is a proper answer that `lade` passes on as `std::nullopt`. An account without a key is therefore also answered from memory while the store is busy.

Saving and removing now overlap with reads of the same account. If "openai" is known as "alt" and `speichere("neu", "openai")` is still inside `schreibe`, a concurrent `lade("openai")` returns "alt", where today it waits and returns "neu" if the write succeeds. I think that is right, since the save has not yet succeeded and could still be refused. Once `speichere` has returned true, reads give "neu". A refused removal still makes the account unknown, so the next read asks the store again.

Replacing the store needs both mutexes. `installiere` waits for a running store call, then clears the map and swaps the pointer under `sperre`. Because the pointer only changes with both held, either one is enough to read it, and so `installiert` can stay with `sperre` alone. A read of the old store cannot leave its result in the emptied map either, since it finishes its recording before `installiere` gets `speicherSperre`. The old store is destroyed inside `installiere`, as today, but after `sperre` is released, in case closing it is slow.

Accounts not yet known still wait their turn, as do saves and removals, because they all need the store. The public description says that calls are serialised and may block on the store. That stays true for whatever reaches the store, while a known account now does better than the description promises. Signatures and return values do not change, so callers have nothing to adapt.

A test should use a fake store whose `lies` blocks for one account until it is released. While it is blocked, `lade` for an account saved earlier and for one removed earlier must both return, and `installiert` must return true. A second test starts two reads of one unknown account and expects a single `lies`. A third blocks `schreibe`, expects the previous key during the save and the new key after it. Each of them should wait on signals from the fake store instead of sleeping, so that the outcome does not depend on timing.

@@ -9,11 +9,37 @@
 namespace {
 
 struct Tresor {
+    // Held for the whole of any operation that may reach the store, so store calls are
+    // serialised. Always taken before `sperre`, never while holding it.
+    std::mutex speicherSperre;
+    // Guards `bekannt`; held only briefly, never across a store call.
     std::mutex sperre;
+    // Called under speicherSperre. The pointer is replaced with both mutexes held, so
+    // either one is enough to look at it.
     std::unique_ptr<GeheimnisSpeicher> speicher;
     // Accounts read or written in this run: the key, or nothing when the store has none.
     // An account whose state is uncertain (a failed read or delete) is not in here.
     std::map<QString, std::optional<QString>> bekannt;
+
+    // The account's entry in `bekannt`; the outer optional is empty when it has none.
+    std::optional<std::optional<QString>> bekannterStand(const QString& konto) {
+        std::lock_guard lock(sperre);
+        const auto it = bekannt.find(konto);
+        if (it == bekannt.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Records the account's state and hands it back. The caller holds speicherSperre.
+    std::optional<QString> merke(const QString& konto, std::optional<QString> wert) {
+        std::lock_guard lock(sperre);
+        return bekannt[konto] = std::move(wert);
+    }
+
+    // Makes the account's state uncertain. The caller holds speicherSperre.
+    void vergiss(const QString& konto) {
+        std::lock_guard lock(sperre);
+        bekannt.erase(konto);
+    }
 };
 
 Tresor& tresor() {
@@ -41,11 +67,16 @@
 
 void installiere(std::unique_ptr<GeheimnisSpeicher> speicher) {
     Tresor& t = tresor();
-    std::lock_guard lock(t.sperre);
-    t.bekannt.clear();
-    t.speicher = std::move(speicher);
+    std::lock_guard speicherLock(t.speicherSperre);
+    {
+        std::lock_guard lock(t.sperre);
+        t.bekannt.clear();
+        t.speicher.swap(speicher);
+    }
+    speicher.reset(); // the old store; closing it may take a while
 }
 
+// Takes `sperre` only, so the answer does not wait for a running store call.
 bool installiert() {
     Tresor& t = tresor();
     std::lock_guard lock(t.sperre);
@@ -54,33 +85,37 @@
 
 bool speichere(const QString& key, const QString& konto) {
     Tresor& t = tresor();
-    std::lock_guard lock(t.sperre);
+    // Until the store has answered, `lade` still gives the account's previous state.
+    std::lock_guard lock(t.speicherSperre);
     if (!t.speicher) return false;
     if (key.isEmpty()) {
         if (!t.speicher->loesche(dienstName(), konto)) {
-            t.bekannt.erase(konto);
+            t.vergiss(konto);
             return false;
         }
-        t.bekannt[konto] = std::nullopt;
+        t.merke(konto, std::nullopt);
         return true;
     }
     // Written over the old secret, never deleted first: a refused write loses nothing.
     if (!t.speicher->schreibe(dienstName(), konto, key.toUtf8())) return false;
-    t.bekannt[konto] = key;
+    t.merke(konto, key);
     return true;
 }
 
 std::optional<QString> lade(const QString& konto) {
     Tresor& t = tresor();
-    std::lock_guard lock(t.sperre);
-    if (const auto it = t.bekannt.find(konto); it != t.bekannt.end()) return it->second;
+    // A known account is answered at once, even while the store is busy.
+    if (const auto stand = t.bekannterStand(konto)) return *stand;
+    std::lock_guard lock(t.speicherSperre);
+    // The store call waited for may have settled this very account.
+    if (const auto stand = t.bekannterStand(konto)) return *stand;
     if (!t.speicher) return std::nullopt;
     const GeheimnisSpeicher::Lesung lesung = t.speicher->lies(dienstName(), konto);
     switch (lesung.status) {
     case GeheimnisSpeicher::Lesung::Status::gefunden:
-        return t.bekannt[konto] = alsText(lesung.daten);
+        return t.merke(konto, alsText(lesung.daten));
     case GeheimnisSpeicher::Lesung::Status::fehlt:
-        return t.bekannt[konto] = std::nullopt;
+        return t.merke(konto, std::nullopt);
     case GeheimnisSpeicher::Lesung::Status::fehler:
         break; // a locked or absent store may answer later
     }
@@ -89,12 +124,12 @@
 
 void loesche(const QString& konto) {
     Tresor& t = tresor();
-    std::lock_guard lock(t.sperre);
+    std::lock_guard lock(t.speicherSperre);
     if (!t.speicher) return;
     if (t.speicher->loesche(dienstName(), konto))
-        t.bekannt[konto] = std::nullopt;
+        t.merke(konto, std::nullopt);
     else
-        t.bekannt.erase(konto);
+        t.vergiss(konto);
 }
 
 QString maskiere(const QString& key) {
